When the key at the start is read from a terminal, a pause of 100 ms between the bytes of one key press ends it. On a slow remote connection, a cursor or function key can arrive with a longer pause after its ESC and is then taken as ESC, which stops the run. Let users set that pause through ESCDELAY, in milliseconds, as curses programs do, capped at ten seconds. Unset, empty or malformed values should keep 100 ms. An interrupted wait should also keep to its original limit instead of starting over, since a longer pause makes that noticeable.

A terminal sends a cursor key as several bytes, ESC first, and a lone ESC as that same first byte. The only thing that tells them apart is whether more bytes follow soon enough. In `read_key()` that limit is `kWithinKeyMs`, fixed at 100. The first `read_byte()` call waits with -1, so without limit, and each later one waits at most 100 ms. If a later call returns false, the answer is `KeyAnswer::stop`.

That works on a local terminal, where the bytes of a key arrive together. On a slow or jittery remote connection they may not. Suppose ESC arrives at 0 ms and `[A`, the rest of the up arrow, at 180 ms. Today the second `read_byte()` gives up at about 100 ms and the run stops, although the user pressed a key that `judge_terminal_key()` is documented to accept. The user has no way to change this.

I don't want to simply raise the constant. After a lone ESC the program has to wait out the whole gap before it can stop, so a larger fixed value makes ESC sluggish for everyone to help a few connections. The right value depends on the connection, which only the user knows. `ESCDELAY` is the variable that curses programs already use for exactly this quantity, in milliseconds, so someone with a slow link may have it set already. A name of our own would only be one more thing to learn.

A command-line option would have to pass through the `KeyGuard` interface, whose `begin()` and `read_key()` have no place for it, and it would mean nothing to other implementations. The environment can be read where the gap is used, so the interface and its callers stay as they are. The program calls `show()` and then `read_key()` on the guard, and both calls keep their signatures.

The parsing should be strict but forgiving in its result. Only decimal digits count. An unset or empty value, or one such as `250ms` or `-1`, falls back to 100. The minus sign matters especially: `poll()` treats a negative timeout as no limit, so letting `-1` through would leave a lone ESC waiting for ever. A mistyped variable isn't worth failing the run over, and the old default is a safe answer.

Large values need a ceiling, because a lone ESC must still stop the run in reasonable time. I take 10000 ms as the longest gap and clamp to it, rather than falling back to 100, since someone who asks for 60000 clearly wants a long wait. Clamping after each digit also keeps the arithmetic small: the largest intermediate value is 10000 * 10 + 9, so even a very long string of digits cannot overflow an `int`. Zero is accepted and means that only bytes already waiting belong to the key.

A configurable gap also exposes a weakness in `read_byte()`. When `poll()` fails with `EINTR`, the loop calls it again with the full `milliseconds`, so each interruption restarts the wait. With a gap of 100 ms, a signal at 80 ms moves the end to about 180 ms, which hardly anyone notices. With a gap of 5000 ms, a signal at 4000 ms moves it to about 9000 ms, which is no longer what the user asked for. I therefore fix a deadline on entry and give `poll()` only the time that remains. In those two examples the waits then end at about 100 ms and 5000 ms.

`steady_clock` is the right clock for this, because a change of the system time must not stretch or cut the wait. The remainder is rounded up to whole milliseconds, so the first call still gets the full value and the wait doesn't end a fraction early. If the process is stopped past the deadline, the remainder becomes zero: one last `poll()` still picks up a byte that is already there, and otherwise the wait is over. The -1 case skips the calculation, so the wait for the first byte of a key, and the piped-key loop that passes -1, still have no limit.

With `ESCDELAY=500`, the earlier example changes as intended. ESC arrives, the next wait allows 500 ms, `[` comes at 180 ms and `A` right after it, and the sequence is judged as a cursor key, so the run goes on. A lone ESC stops after about 500 ms. With the variable unset, both inputs behave as they do today.

Tests should drive a pseudo-terminal. With the variable unset, ESC followed by `[A` after 300 ms should stop; with `ESCDELAY=1000`, the same input should go on. A malformed value such as `250ms` should behave like the unset case. A further test should send a lone ESC and interrupt the wait partway through, then check that the answer comes near the original limit. The margins should be generous, because a loaded machine can delay either side.

@@ -2,6 +2,8 @@
 // read from, its key mode, and the key; the only file that puts a terminal
 // in key mode. The handlers of job control and of breaks
 // (platform_linux_signals.cc) read its state to put the terminal back.
+// ESCDELAY in the environment, in milliseconds as for curses programs, sets
+// how long the terminal may pause between the bytes of one key press.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,7 +11,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -57,11 +62,20 @@
 
 // Waits up to `milliseconds` (-1: for ever) for one byte of fd; false when
 // none came in time, at the end of input or on an error. The handlers of
-// job control may interrupt the wait; it then goes on.
+// job control may interrupt the wait; it then goes on for the time left.
 bool read_byte(int fd, unsigned char& byte, int milliseconds) {
+  using std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const auto deadline = steady_clock::now() + Milliseconds(milliseconds);
   for (;;) {
+    int left = milliseconds;
+    if (milliseconds > 0) {
+      // Rounded up, so that the wait never ends before its time.
+      const auto rest = std::chrono::ceil<Milliseconds>(deadline - steady_clock::now());
+      left = static_cast<int>(std::max<Milliseconds::rep>(rest.count(), 0));
+    }
     pollfd p{fd, POLLIN, 0};
-    int ready = poll(&p, 1, milliseconds);
+    int ready = poll(&p, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     ssize_t n = ::read(fd, &byte, 1);
@@ -69,6 +83,27 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     return false;
   }
+}
+
+// The gap that ends a key press where ESCDELAY does not say, and the
+// longest that it may ask for: ESC alone stops only once the gap is over.
+constexpr int kWithinKeyMs = 100;
+constexpr int kLongestWithinKeyMs = 10000;
+
+// How long, in milliseconds, to wait for the next byte of a key press: what
+// ESCDELAY says, up to the longest. Over a slow connection the bytes of a
+// cursor key may come so far apart that its first, ESC, seems to be alone.
+// A value that is not all digits counts as none.
+int gap_within_key() {
+  const char* const set = std::getenv("ESCDELAY");
+  if (set == nullptr || *set == '\0') return kWithinKeyMs;
+  int milliseconds = 0;
+  for (const char c : std::string_view(set)) {
+    if (c < '0' || c > '9') return kWithinKeyMs;
+    // Held to the longest at each digit, so that no value overflows.
+    milliseconds = std::min(milliseconds * 10 + (c - '0'), kLongestWithinKeyMs);
+  }
+  return milliseconds;
 }
 
 }  // namespace
@@ -157,10 +192,11 @@
     if (saved_terminal.c_cc[key] != _POSIX_VDISABLE)
       stop_keys += static_cast<char>(saved_terminal.c_cc[key]);
   }
-  // The bytes of one key press come together; a gap this long ends it.
-  constexpr int kWithinKeyMs = 100;
+  // The bytes of one key press come together; a gap this long ends it. Its
+  // first byte is waited for without limit.
+  const int within_key_ms = gap_within_key();
   std::string bytes;
-  for (int wait = -1;; wait = kWithinKeyMs) {
+  for (int wait = -1;; wait = within_key_ms) {
     if (!read_byte(guard_terminal, byte, wait)) return KeyAnswer::stop;
     bytes += static_cast<char>(byte);
     if (auto answer = judge_terminal_key(bytes, stop_keys)) return *answer;
